The determinate distribution can describe one end of the support with two separate atoms: a Gauss node moved onto the end, and the end mass that closes the remaining moments. Each part is then judged alone, so a small negative part can make a valid moment list look contradictory although the total mass at that point is fine. A node exactly on a zero of the weight even gets an infinite mass. I want at most one atom on each end, carrying the whole mass there, and a finite result for such a node. Distributions where no end is shared must stay exactly as they are.

determinate_distribution builds its atoms in two stages. The loop over the r nodes turns each Gauss weight of nu into a mass of mu by dividing by weight_at(rec, t), and it moves a node within tol_position of an end onto that end. After the loop, the switch on rec.weight adds end masses from rest0 and rest1, which hold what the nodes leave of moments 0 and 1. Both stages go through the add lambda, and that lambda always opens a new entry in dist.

Neither stage knows what the other has placed. If a node is moved onto u.lower and the weight is above_lower or between, add_end can put a second atom at u.lower. Both entries have the same point and both are flagged at_end, but their masses are unrelated numbers. The same can happen at u.upper with below_upper or between. Two nodes close enough to the same end would also give two entries, whatever the weight is.

This matters because the masses are judged one entry at a time. The analysis passes the distribution straight to check_distribution, whose contract says that false mass signs count as contradicts and that accepted negative masses are dropped. The split between the two parts has no meaning of its own, since only their sum is the mass at the end. A negative part can therefore condemn a list whose total at that point is positive, and a dropped negative part leaves its positive partner too large.

A negative part is easy to obtain in this situation. The weight that is closed at an end also vanishes there, so near that end the loop divides by a very small number. If rounding puts the node just outside the support, the divisor is negative and so is the mass. The remainder then grows by the same amount, and the sum is right even though neither term is.

Take a half-line with u.lower = -1, the weight above_lower and two nodes, at -1 + 2^-32 and at 1. Suppose their masses come out as 0.3 and 0.5. The first node is within the slack of 2e-9, so it moves to -1, and rest0 is 0.2. The present lines give three atoms: 0.3 at -1, 0.5 at 1 and 0.2 at -1. The new lines give two: 0.5 at -1 and 0.5 at 1.

Now put the first node at -1 - 2^-32 instead, with a Gauss weight of 2^-36. The weight there is its signed distance from the end, -2^-32, so the mass is -0.0625 and rest0 becomes 0.5625. The present lines store -0.0625 and 0.5625 as separate atoms at -1, and the first is far below the negative mass that tol_mass = 1e-12 still accepts. With the two joined, the atom at -1 has mass 0.5, which is the correct distribution.

The extreme case is a node exactly at -1. The division then gives an infinite mass, rest0 becomes minus infinity, and the distribution is useless. Joining the two parts cannot repair this, because infinity minus infinity is not a number. Such a node needs its own rule: when the weight is exactly zero, I skip the node before rest0 and rest1 change. Its mass then stays in the remainder, and the end mass supplies it, giving 0.5 at -1 in this example.

Skipping is safe because the weight can vanish only at an end that the switch closes: above_lower at the lower end, below_upper at the upper end, and between at both. The Gauss weight of the skipped node cannot be expressed by any mass of mu at that point, so it is lost. If it is more than rounding, the moments should miss, and the comparison with the given moments is the right place to discover that. I prefer that to declaring a contradiction because of a division by zero.

I considered skipping every node that is moved onto an end where the weight vanishes, which would need no joining there. With the weight between, however, rest1 would then keep a mass that sits slightly off the end, and the solution for at_upper would turn that offset into a tiny spurious mass at the other end. Keeping the subtraction with the unmoved node and adding the parts afterwards leaves the total at each point as it is now. For a node exactly on the end the offset is zero, so skipping has no such effect.

Joining the atoms inside check_distribution is another possibility, but that function also judges a distribution the analysis hands it separately, and its job is to judge what it receives. The builder is where the duplicate arises, and it knows which end each mass belongs to. I therefore let add take an End value instead of a bool and remember the index of the atom on each end. A second mass for the same end is added to that entry, so no comparison of floating-point positions is needed.

The order of the atoms deserves care, because later sums over them round differently in a different order. Collecting the end masses in separate totals and appending them last would move a node that sits on an end behind the others. With the remembered index, that node keeps its place and only its mass changes. Where no end is shared and no weight is zero, every atom has the same point, mass, flag and position in the list as today. The mass is still computed by the same two divisions in the same order.

The noise threshold stays as it is. A remainder at rounding level is still ignored, whether or not a node already occupies the end, so an atom that is complete without it does not change. The two parts can also cancel almost completely, which leaves an entry with a mass near zero of either sign. That entry is harmless: it contributes next to nothing to the moments, and check_distribution already accepts and drops a slightly negative mass.

Naming the end explicitly also changes the calls in the switch, which now say which end they close rather than passing a coordinate. The test for being near an end moves into a small helper with the same comparisons and the same precedence of the lower end. A node that is not a number fails both comparisons, as it does now, and is stored as an ordinary atom for the later check to reject. No capacity question arises, since joining or skipping can only reduce the number of entries.

Tests should pin down the three positions of a node relative to the lower end: just inside, just outside and exactly on it. Each should give a single atom flagged at_end whose mass is one minus the others. The weight between needs the same at the upper end, ideally with both ends occupied. A plain case with ends of its own and no node near them should compare equal to the present result, in order and to the bit. These tests probably have to call the function directly with a prepared Recurrence, because moment lists that put a node that close to an end are hard to construct.

@@ -10,64 +10,101 @@
 
 namespace sharp_detail {
 
+namespace {
+
+// The end of the support an atom is on, if any.
+enum class End { none, lower, upper };
+
+// The end within tol_position of t. The lower end is tried first.
+End end_near(double t, const Units& u, Support support) {
+    if (has_lower_end(support) &&
+        std::fabs(t - u.lower) <= tol_position * (1.0 + std::fabs(u.lower)))
+        return End::lower;
+    if (has_upper_end(support) &&
+        std::fabs(t - u.upper) <= tol_position * (1.0 + std::fabs(u.upper)))
+        return End::upper;
+    return End::none;
+}
+
+// The standardised position of an end; end is not End::none.
+double end_position(const Units& u, End end) {
+    return end == End::lower ? u.lower : u.upper;
+}
+
+} // namespace
+
 // Nodes are the eigenvalues of the r-row Jacobi matrix (the Gauss rule of nu = w mu). rest0 and
-// rest1 track what the atoms leave of the standardised moments 1 and 0; the end masses below take
-// up that remainder.
+// rest1 track what the atoms leave of the standardised moments 0 and 1; the end masses below take
+// up that remainder. Each end carries at most one atom: a node put on an end and the end mass are
+// two parts of the same mass, and only their sum has a meaning (one part may be negative).
 Discrete determinate_distribution(const Recurrence& rec, int r, const Units& u, Support support) {
     Discrete dist;
     double nodes[max_matrix] = {};
     eigenvalues(rec.alpha, rec.beta, r, nodes);
     double rest0 = 1.0;
     double rest1 = 0.0;
-    auto add = [&](double t, double mass, bool end) {
+    // Index of the atom on each end; -1: none yet.
+    int lower_atom = -1;
+    int upper_atom = -1;
+    auto add = [&](double t, double mass, End end) {
+        int* end_atom = nullptr;
+        if (end == End::lower)
+            end_atom = &lower_atom;
+        else if (end == End::upper)
+            end_atom = &upper_atom;
+        if (end_atom && *end_atom >= 0) {
+            dist.mass[*end_atom] += mass;
+            return;
+        }
         int i = dist.count++;
         dist.point[i] = t;
         dist.mass[i] = mass;
-        dist.at_end[i] = end;
+        dist.at_end[i] = end != End::none;
+        if (end_atom)
+            *end_atom = i;
     };
     for (int i = 0; i < r; ++i) {
         double t = nodes[i];
+        double weight = weight_at(rec, t);
+        // w vanishes only at the ends that the end masses below close. nu does not see the mass of
+        // mu there, so a node exactly on such an end leaves its mass to the remainder.
+        if (weight == 0.0)
+            continue;
         // Gauss weight of nu at t (the reciprocal of the sum of squared orthonormal polynomials up
         // to degree r - 1), divided by w(t) to return to mu.
-        double mass = 1.0 / christoffel_sum(rec.alpha, rec.root_beta, r - 1, t) / weight_at(rec, t);
+        double mass = 1.0 / christoffel_sum(rec.alpha, rec.root_beta, r - 1, t) / weight;
         // The remainder uses the unsnapped node, so snapping an atom onto an end does not change
         // rest0 or rest1.
         rest0 -= mass;
         rest1 -= mass * t;
-        bool end = false;
-        if (has_lower_end(support) &&
-            std::fabs(t - u.lower) <= tol_position * (1.0 + std::fabs(u.lower))) {
-            t = u.lower;
-            end = true;
-        } else if (has_upper_end(support) &&
-                   std::fabs(t - u.upper) <= tol_position * (1.0 + std::fabs(u.upper))) {
-            t = u.upper;
-            end = true;
-        }
+        End end = end_near(t, u, support);
+        if (end != End::none)
+            t = end_position(u, end);
         add(t, mass, end);
     }
     // End masses close mu0 (and mu1); a residual of O(1) quantities at
-    // rounding level is no atom.
+    // rounding level is no atom. Where a node is already on the end, the
+    // end mass joins its atom.
     double noise = error_factor * eps * (r + 1);
-    auto add_end = [&](double t, double mass) {
+    auto add_end = [&](End end, double mass) {
         if (std::fabs(mass) > noise)
-            add(t, mass, true);
+            add(end_position(u, end), mass, end);
     };
     switch (rec.weight) {
     case SharpWeight::one:
         break;
     case SharpWeight::above_lower:
-        add_end(u.lower, rest0);
+        add_end(End::lower, rest0);
         break;
     case SharpWeight::below_upper:
-        add_end(u.upper, rest0);
+        add_end(End::upper, rest0);
         break;
     case SharpWeight::between: {
         // Solves p + q = rest0 and lower p + upper q = rest1 for q. Example: lower = -1, upper =
         // 1, rest0 = 0.5, rest1 = 0.1 gives q = 0.3 at upper and p = 0.2 at lower.
         double at_upper = (rest1 - u.lower * rest0) / (u.upper - u.lower);
-        add_end(u.lower, rest0 - at_upper);
-        add_end(u.upper, at_upper);
+        add_end(End::lower, rest0 - at_upper);
+        add_end(End::upper, at_upper);
         break;
     }
     }
